When a backup fails because its folder cannot be opened or flushed, the call throws, yet the new .bak file stays behind. Each retry then uses up another of the 999 names, although the caller was told that there is no backup. A backup that fails this way should leave no new name, whether it was made as a link or as a copy. One exception: a link stays if the original path no longer leads to the same file. Errors are still thrown as FileError, but an unopenable folder may now be reported ahead of other errors.

Both ways of making a backup end with the same step: `syncFolderOf` opens the folder that holds the new name and calls `fsync` on it. That step can fail in two places, at the `open` and at the `fsync`, and either failure throws. By then the name already exists. In `KeepAsBackup` it has just been created by `link()`, and in `BackUpBeside` the copy has already been released by `keepClosed()`. So the caller gets an exception and the folder keeps a new file.

The simplest way to get there is a folder that the user may write to and search but not read, for instance one with mode 0300. Creating a name in it works, but opening it with `O_RDONLY` gives `EACCES`. Take the path `/data/a.txt`, run without root rights. Under the present lines `link()` creates `/data/a.txt.bak`, the open of `/data` fails, and `KeepAsBackup` throws the text for `EACCES` while `/data/a.txt.bak` remains.

A second attempt makes it worse. `link()` now finds `/data/a.txt.bak` taken, moves on and creates `/data/a.txt.bak2`, and the folder open fails again. With `MaxBackups` at 999, enough retries fill every name, and from then on the error is "Cannot create file /data/a.txt.bak999". That text points away from the real cause, which is the folder's permissions all along.

This matters to the callers. The printer shift code and the bank list code call `KeepAsBackup` and ignore the returned name, so the exception is the only thing that they learn from a failure. The record file code does the same with `BackUpBeside`. A call that reports failure and still leaves a file behind gives them nothing that they could clean up, because the name is lost with the exception.

The first half of the solution is a matter of order. If the folder is opened before any name is taken, a folder that cannot be opened stops the call while there is still nothing to undo. For `/data/a.txt` the new lines throw the same `EACCES` error from the open of `/data`, and neither `.bak` nor `.bak2` appears, however often the caller tries again.

The handle then has to stay open across the whole search and the copy, and there are several ways out of those functions by exception. I therefore want a small class, `OpenHandle`, whose constructor opens or throws and whose destructor closes. It also fits the source file that `KeepAsBackup` opens for the copy, so the present `try`/`catch` with its two `::close(fd)` calls turns into one object and one `return`. The constructor adds `O_CLOEXEC` itself, so both uses keep that flag.

The second half is a folder that opens but whose `fsync` fails, for instance with `EIO`. Opening early cannot prevent that, because the flush only makes sense once the name exists. Here the name has to be taken back. `EINVAL` stays the accepted case for a file system without such a flush, so the condition in `syncFolder` carries the same test as before.

For the copy, `CreatedFile` already does the right thing as long as `keepClosed()` has not succeeded. So I only swap the last two steps: the folder is flushed first and the file is released afterwards. If the flush throws, the `CreatedFile` destructor removes the copy, which it does only while the name still leads to the file it created. If the close inside `keepClosed()` fails, the copy is removed as it is today. The comment above `CreatedFile copy` has to mention both flushes, since the folder's one is now covered as well.

For the link there is no such guard, because `link()` gives no handle that `CreatedFile` could own. I could open the linked file just to build one, but that needs read access to a file that the link route otherwise never opens. A plain function, `dropLink`, is enough. `KeepAsBackup` calls it when `syncFolder` throws and then rethrows the same exception, so the caller sees the text of the failed flush and not one from the cleanup.

Removing a link blindly is risky, though. Between `link()` and the failed flush, another process may rename a different file over the original path. The backup name is then perhaps the only one left for the old bytes, and an `unlink` would destroy them. `dropLink` therefore compares device and inode of both names and removes the backup only while they match. It uses `lstat`, so if the path is a symbolic link and `link()` has linked the symbolic link itself, the two still compare as equal.

I considered two other remedies. One is to ignore an `EACCES` from the folder open and return the backup without the flush. That weakens the promise that the new name survives a crash, and the caller would not know it. The other is to let the search reuse a leftover `.bak`, but `Backup.h` says that an existing name is never replaced, and nothing tells a leftover from a real backup.

Opening the folder first changes which error wins when two things are wrong at once. If `/data` cannot be read and `/data/a.txt` does not exist either, the present lines report `ENOENT` from `link()`, and the new ones report `EACCES` from the folder. Both arrive as `FileError`. A missing folder gives `ENOENT` from either call. In `BackUpBeside` the `fstat` stays ahead of the folder open, so a bad handle is still reported first.

On the fallback route the folder is open twice for a while, once in `KeepAsBackup` and once in `BackUpBeside`. I accept that extra handle, because passing the folder along would need another helper behind the public function. An ordinary success gives the same name as now: with no backups present, `/data/a.txt` still yields `/data/a.txt.bak`, and with `.bak` taken it yields `.bak2`.

A test should create a folder holding `a.txt`, set its mode to 0300, and call `KeepAsBackup` twice. Both calls must throw, and after the mode is restored the folder must hold `a.txt` alone. The same check belongs to `BackUpBeside` with a handle opened beforehand. Such a test has to be skipped when it runs as root, because root can open the folder anyway. A failing `fsync` is harder to provoke and probably needs a substituted call, so the cleanup there deserves a careful read.

@@ -2,7 +2,9 @@
  * Keeps a file's current bytes under the first free name among path.bak, path.bak2 and so on up to
  * path.bak999. KeepAsBackup first tries a hard link, which copies nothing. Where the file system
  * refuses links it calls BackUpBeside, which creates the next free name exclusively, copies the
- * bytes with pread, flushes the copy and then syncs its folder. Every failure throws FileError.
+ * bytes with pread and flushes the copy. Both open the folder before they take a name in it and
+ * sync it afterwards. Every failure throws FileError, and a name already taken is then given up
+ * again, except a link that may be the last name for its bytes.
  */
 #include "core/base/Backup.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr int MaxBackups = 999;
+
+// A handle that is closed again when it goes out of scope. Throws FileError when the open fails.
+class OpenHandle {
+public:
+    OpenHandle(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw FileError::fromErrno(errno);
+    }
+    ~OpenHandle() { ::close(fd_); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::string backupName(const std::string& path, int n)
 {
@@ -57,29 +77,49 @@
     }
 }
 
-// Makes the new name itself survive a crash, not only the bytes behind it.
-void syncFolderOf(const std::string& path)
+std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     // "a.txt" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new name in the folder survive a crash, not only the bytes behind it.
+void syncFolder(const OpenHandle& folder)
+{
+    // EINVAL: the file system has no such flush.
+    if (::fsync(folder.fd()) != 0 && errno != EINVAL)
         throw FileError::fromErrno(errno);
-    const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; // EINVAL: the file system has no such flush
-    ::close(fd);
-    if (failed)
-        throw FileError::fromErrno(failed);
+}
+
+// Takes back a name that link() has just made for the file at path. When path leads to another
+// file by now, the name may be the last one for the old bytes, and it stays.
+void dropLink(const std::string& path, const std::string& name)
+{
+    struct stat original {};
+    struct stat linked {};
+    if (::lstat(path.c_str(), &original) != 0 || ::lstat(name.c_str(), &linked) != 0)
+        return;
+    if (original.st_dev == linked.st_dev && original.st_ino == linked.st_ino)
+        ::unlink(name.c_str());
 }
 }
 
 std::string KeepAsBackup(const std::string& path)
 {
+    // Opened before any name is taken: a folder that cannot be opened for the flush then leaves
+    // nothing to undo.
+    const OpenHandle folder(folderOf(path), O_RDONLY | O_DIRECTORY);
     for (int n = 1; n <= MaxBackups; ++n) {
         const std::string name = backupName(path, n);
         // link() takes the name only when it is free, and copies nothing.
         if (::link(path.c_str(), name.c_str()) == 0) {
-            syncFolderOf(name);
+            try {
+                syncFolder(folder);
+            } catch (...) {
+                dropLink(path, name);
+                throw;
+            }
             return name;
         }
         if (errno == EEXIST)
@@ -90,19 +130,10 @@
             throw FileError::fromErrno(errno);
         // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
         // becoming the controlling one.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            throw FileError::fromErrno(errno);
-        try {
-            // BackUpBeside searches the names again from .bak, and a name link() found taken is
-            // skipped there too.
-            std::string copy = BackUpBeside(path, fd);
-            ::close(fd);
-            return copy;
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        const OpenHandle source(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        // BackUpBeside searches the names again from .bak, and a name link() found taken is
+        // skipped there too.
+        return BackUpBeside(path, source.fd());
     }
     // Reached only when every name from .bak to .bak999 already exists.
     throw FileError("Cannot create file " + backupName(path, MaxBackups));
@@ -113,17 +144,19 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw FileError::fromErrno(errno);
+    // As in KeepAsBackup, the folder is opened before a name in it is taken.
+    const OpenHandle folder(folderOf(path), O_RDONLY | O_DIRECTORY);
     std::string name;
     // The copy gets the source's read and write bits without execute or special bits, further
     // narrowed by the umask.
     const int created = createFree(path, st.st_mode & 0666, name);
-    // Until keepClosed succeeds, an exception from the copy or the fsync lets CreatedFile remove
-    // the partial file.
+    // Until keepClosed succeeds, an exception from the copy, its fsync or the folder's fsync lets
+    // CreatedFile remove the new file.
     CreatedFile copy(name, created);
     copyAll(fd, copy.fd());
     if (::fsync(copy.fd()) != 0)
         throw FileError::fromErrno(errno);
+    syncFolder(folder);
     copy.keepClosed();
-    syncFolderOf(name);
     return name;
 }
